The member-order tests cover the open quantity, the pick-up line and the card lookup, but not `MemberOrders::refreshPickups`, which corrects the balances and validity dates on a bill's pick-up lines after a lookup. A wrong balance there would reach the counter screen and the receipt unnoticed.

Please add cases for several picks from one order line, a bill that mixes order lines with an ordinary sale, a pick taken off the bill, and a changed validity date. Include a run against the seeded database, and check that a pick-up line names its order and entry.

The comment at the top of the tests names three helpers: `openQuantity`, `pickup` and `lookup`. `MemberOrders` also offers `refreshPickups`, which is meant to run after every lookup so that a dropped pick or a changed date shows on the bill's lines and on the receipt. That step has no check of its own here, and it does the most delicate arithmetic of the group.

The need comes from how `pickup` works. It computes `orderBalance` from the `open` value of the order line it is given, and it knows nothing of other picks on the bill. The present test shows this: 12 open units and a pick of 3 give a balance of 9. If two picks are made from the same list, the second one ignores the first, and its balance stays too high until something recomputes it.

The lookup test already comes close to this situation. It puts 4 units of a 10-unit order line on a bill and checks that a new lookup reports 6 open. It then adds 6 more units, still taken from the old `m.lines[0]`, and checks that nothing is listed any more. Both checks look at what the lookup returns, and neither looks at the balance carried by the lines on the bill. If the refresh were wrong, both would still pass.

The contract of `refreshPickups` sets the expected numbers. The open quantities it receives are already net of the bill's picks, and each pick-up line must show what its order line holds after that pick and the earlier ones. So the function has to add the bill's picks back and then take them off again in bill order. An implementation that gave every pick the net figure would look right for a single pick and fail for two, which is why the main case needs two picks from one order line.

Take an order line with 10 open, a pick of 4 and then a pick of 3 made from the same stale list. Before the refresh the two lines show 10 - 4 = 6 and 10 - 3 = 7. The lookup would now report 10 - 4 - 3 = 3 open. After a refresh with that value, the lines must show 6 and 3. The present tests never ask for either of these refreshed values, while the new case pins both the stale pair and the corrected pair, so it also proves that the refresh changed something.

I put two other lines between those picks: an ordinary sale, and a pick of 6 from a second entry of the same order with 8 open. The whole bill then reads 6, 0, 2, 7 before the refresh and 6, 0, 2, 3 after it. The second entry shares its order number with the first, so matching on the order alone would give wrong balances. The ordinary line must keep its 0. Comparing the whole list at once makes a failure show which position went wrong.

A pick taken off the bill is the other half of the contract. Once the pick of 4 is gone, the net open quantity of the first entry is 10 - 3 = 7, and the remaining pick of 3 must show 7 as well. In the same step I move the validity date from `Today` to 30 days later and expect the line to follow. The second entry has no validity date, so its line must not acquire one from its neighbour.

I could have tested all of this through the database alone, but the two-entry case is easier to read with order lines built in memory, where each number stands next to its expectation. A small builder for such lines therefore makes sense, and the pick-up test can use it too, because its values (12 units, 120 in all, order 4, entry 2) fit the same rate of 10 a unit. That test also gains checks on `orderId` and `orderEntryId`, since a refresh probably relies on them to find the order line.

One run through the seeded database is still worth having, because it shows that the output of `lookup` suits `refreshPickups`. After the existing pick of 4, a second pick of 2 from the old list shows 8. The lookup then leaves 10 - 4 - 2 = 4 open, and the refresh must turn the pair 6 and 8 into 6 and 4. The extra pick has to go again afterwards, so that the existing check still starts from 4 units and reaches 10 with the next 6.

I leave out a refresh with an order line that is fully picked and so no longer listed. The contract does not spell out what happens to the validity date then, and I do not want to pin a guess. The existing checks keep their expectations, and the comment at the top has to name the fourth helper so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Covers the member-order helpers: openQuantity on fixed numbers, pickup turning an open order
- * line into a sale line, and lookup reading a card's orders and stored value from a seeded
+ * line into a sale line, refreshPickups correcting what a bill shows of its order lines, and
+ * lookup reading a card's orders and stored value from a seeded
  * database. Today is fixed, so the expired rows stay expired whenever the test runs. The lookup
  * test also passes a SaleBill, whose pick-up lines lower what the lookup reports as still open.
  */
@@ -14,6 +15,28 @@
 
 // Rows use the day before as expired; validTo equal to Today still counts as valid.
 const QDate Today(2026, 3, 10);
+
+// A line of order 4 at 10 a unit: `qty` ordered plus gift, `open` of them still to hand out.
+OpenOrderLine orderLine(int entryId, qint64 qty, qint64 open, const QDate &validTo = QDate())
+{
+    OpenOrderLine l;
+    l.qty = qty;
+    l.open = open;
+    l.amount = Money::fromInt(10 * qty);
+    l.validTo = validTo;
+    l.orderId = 4;
+    l.entryId = entryId;
+    return l;
+}
+
+// What each line of the bill shows as still open on its order line, in bill order.
+QList<qint64> balances(const SaleBill &bill)
+{
+    QList<qint64> out;
+    for (const SaleLine &line : bill.lines())
+        out.append(line.orderBalance);
+    return out;
+}
 
 } // namespace
 
@@ -62,13 +85,11 @@
 
     void pickup()
     {
-        OpenOrderLine l;
-        l.qty = 12; // 10 + 2 gift
-        l.amount = Money::fromInt(120);
-        l.open = 12;
-        l.orderId = 4;
-        l.entryId = 2;
+        OpenOrderLine l = orderLine(2, 12, 12); // 10 + 2 gift, 120 in all
         const SaleLine s = MemberOrders::pickup(l, 3);
+        // The pick names the order line it belongs to.
+        QCOMPARE(s.orderId, 4);
+        QCOMPARE(s.orderEntryId, 2);
         // The unit price is 120 / 12 = 10, so 3 units come to 30, and the balance is 12 - 3 = 9.
         QCOMPARE(s.price1, Money::fromInt(10));
         QCOMPARE(s.amount1, Money::fromInt(30));
@@ -77,6 +98,30 @@
         // A line with zero quantity yields a zero amount.
         l.qty = 0;
         QCOMPARE(MemberOrders::pickup(l, 1).amount1, Money());
+    }
+
+    // The open quantities handed in are net of the bill's picks, as a lookup reports them.
+    void refreshPickups()
+    {
+        SaleBill bill;
+        bill.addLine(MemberOrders::pickup(orderLine(1, 10, 10), 4));
+        bill.add(3, QStringLiteral("milk"), 1, Money::fromInt(5));
+        bill.addLine(MemberOrders::pickup(orderLine(2, 8, 8), 6));
+        // Picked from a list older than the first pick, so it shows 10 - 3 = 7.
+        bill.addLine(MemberOrders::pickup(orderLine(1, 10, 10), 3));
+        QCOMPARE(balances(bill), (QList<qint64>{6, 0, 2, 7}));
+        // Entry 1 holds 10 - 4 = 6 after its first pick and 6 - 3 = 3 after its second.
+        MemberOrders::refreshPickups(bill, {orderLine(1, 10, 3, Today), orderLine(2, 8, 2)});
+        QCOMPARE(balances(bill), (QList<qint64>{6, 0, 2, 3}));
+        QCOMPARE(bill.lines()[0].validTo, Today);
+        QCOMPARE(bill.lines()[3].validTo, Today);
+        QVERIFY(!bill.lines()[2].validTo.isValid());
+        // With the first pick gone entry 1 holds 10 - 3 = 7, and its validity has moved.
+        const QDate later = Today.addDays(30);
+        bill.remove(0);
+        MemberOrders::refreshPickups(bill, {orderLine(1, 10, 7, later), orderLine(2, 8, 2)});
+        QCOMPARE(balances(bill), (QList<qint64>{0, 2, 7}));
+        QCOMPARE(bill.lines()[2].validTo, later);
     }
 
     // From the database: NULL quantities, the empty card, and units already on the bill.
@@ -102,6 +147,13 @@
         bill.addLine(MemberOrders::pickup(m.lines[0], 4));
         // The 4 units on the bill leave 10 - 4 = 6 open.
         QCOMPARE(MemberOrders::lookup(t.cnstr(), "V1", Today, &bill).lines[0].open, qint64(6));
+        // A second pick from the old list shows 10 - 2 = 8 until it is refreshed from a new
+        // lookup, which leaves 10 - 4 - 2 = 4.
+        bill.addLine(MemberOrders::pickup(m.lines[0], 2));
+        QCOMPARE(balances(bill), (QList<qint64>{6, 8}));
+        MemberOrders::refreshPickups(bill, MemberOrders::lookup(t.cnstr(), "V1", Today, &bill).lines);
+        QCOMPARE(balances(bill), (QList<qint64>{6, 4}));
+        bill.remove(1); // back to the 4 units
         bill.addLine(MemberOrders::pickup(m.lines[0], 6));
         QVERIFY(MemberOrders::lookup(t.cnstr(), "V1", Today, &bill).lines.isEmpty());
         // A blank card must not pick up the empty-card order or its 99 of stored value.
